UuidIndex has no dependable way to say that a key no longer stands in the list. Passing a negative position to insert seems to do it, but for a canonical uuid this can hide other keys that are still indexed, and the count of used slots drifts. A negative position other than -1 also comes back from find as it was given. Inserting a key with any negative position should withdraw it: find then answers -1 for that key, other keys keep their positions, and the key can be inserted again later. Withdrawing an absent key should do nothing.

UuidIndex maps a uuid to its position in one list, and later positions win over earlier ones for a repeated key. The missing case is a later statement that the key has no position at all. The natural way to express it is already in the signature, because insert takes a signed qsizetype and find answers -1 for an unknown key. So insert(uuid, -1) reads like a withdrawal, and nothing in insert refuses it. I want that call to mean what it appears to mean.

For a canonical uuid it goes wrong today. insert writes the negative number straight into slot.position, but the table uses a negative position as its mark for an empty slot. slotFor walks forward from the key's starting slot and stops at the first slot whose position is below zero. Overwriting an occupied slot with -1 therefore cuts the probe chain, and any key that was pushed past that slot by a collision can no longer be reached.

A concrete pair shows it. Take A as 00000001-0000-4000-8000-000000000000 and B as 00000002-0000-4000-8000-000000000000. They differ only in the upper half of hi, and the product in mix has the same low 32 bits for both, so in a 16-slot table they start from the same slot h. Inserting A at 0 and B at 1 puts A in h and B in h + 1, wrapping at the end of the table. After insert(A, -1), find(A) gives -1 as hoped, but find(B) also gives -1, because its probe stops at h. With the new code B moves back into h, so find(B) gives 1 and find(A) still gives -1.

Other negative values leak out. In an empty index, insert(A, -5) stores -5 and raises used_ to 1, although the slot counts as empty. find(A) then returns -5, and so does find(B), a key that was never inserted, because its probe ends in the same slot. Under the new behaviour that insert returns early and both lookups answer -1. The count also drifts in longer sequences: A at 0, then -1, then 1 leaves used_ at 2 for a single key, so the table grows earlier than its contents require.

Keys that parse rejects go to others_ by their text. There a stored -1 happens to look right from outside, but the entry stays in the hash, and a stored -5 is returned as -5. I make the two kinds of key agree by calling others_.remove for a negative position. Once the last such key is withdrawn, others_ is empty again and the isEmpty shortcut in find applies once more.

The simplest alternative is a tombstone, some second negative value that means deleted but keep probing. I decide against it because slotFor and insert both read every negative position as empty, so each of those tests would need a second meaning, and the tombstones would have to count towards the load until a rebuild. Rebuilding the whole table on each withdrawal would be correct, but it costs a pass over every slot for one key. Linear probing allows a local repair instead: after a removal, the following entries can be shifted back until the next empty slot.

That repair needs care about which entries may move. An entry at i may fill the gap only if its own probe passes the gap on the way to i. I compare the distance from its starting slot to i with the distance from the gap to i, both taken with & mask so that a run wrapping round the end of the table is handled. If the first distance is smaller, the entry started after the gap and has to stay. For B above both distances are 1, so it moves. An entry sitting in its own starting slot has distance 0 and is left alone. The walk ends because insert keeps the table at most half full, so an empty slot always follows.

The starting slot is now needed in two places, so I give that calculation a name, homeOf, and let slotFor use it. If the two ever disagreed, the shift would misplace entries. The repair itself is a template in an unnamed namespace that deduces the table type, because Slot is private to UuidIndex and I do not want to change the class declaration for an internal step.

Withdrawing from an index that has never held a canonical key must not reach slotFor, since its mask would come from a size of zero. Testing used_ == 0 covers that case and also a table whose keys have all been withdrawn. I use the same test in find, where it answers -1 without a probe. With used_ now lowered on each withdrawal, it is an exact count of the keys held there.

Tests should pin the A and B case in both orders, withdrawal followed by reinsertion, withdrawal of an absent key, and a key kept by text with -1 and -5. A longer test should mix inserts and withdrawals over many keys that share a starting slot and compare every lookup with a plain QHash, which also exercises the wrap at the end of the table. Calls with positions of zero or more take the same path as before.

@@ -17,6 +17,11 @@
 std::uint64_t mix(const UuidIndex::Key& k) {
     // Version-4 uuids are random already; the multiply spreads any that are not.
     return (k.hi ^ (k.lo * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
+}
+
+// The slot where a key's probe starts, in a table of mask + 1 slots.
+std::size_t homeOf(const UuidIndex::Key& k, std::size_t mask) {
+    return std::size_t(mix(k) >> 7) & mask;
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
 
 std::size_t UuidIndex::slotFor(const Key& key) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = std::size_t(mix(key) >> 7) & mask;
+    std::size_t i = homeOf(key, mask);
     while (slots_[i].position >= 0 && !(slots_[i].key == key)) i = (i + 1) & mask;
     return i;
 }
@@ -81,13 +86,43 @@
     reserve(qsizetype(slots_.empty() ? 8 : slots_.size()));
 }
 
+namespace {
+// Empties the slot at `gap` and shifts back the entries behind it that were probed past it, so
+// that no chain is cut. The table is at most half full, so the walk always meets an empty slot.
+template <typename Table>
+void closeGap(Table& table, std::size_t gap) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; table[i].position >= 0; i = (i + 1) & mask) {
+        // Distances wrap round the end of the table.
+        const std::size_t fromHome = (i - homeOf(table[i].key, mask)) & mask;
+        const std::size_t fromGap = (i - gap) & mask;
+        if (fromHome < fromGap) continue;  // its probe starts behind the gap: it stays
+        table[gap] = table[i];
+        gap = i;
+    }
+    table[gap] = typename Table::value_type{};
+}
+}  // namespace
+
 void UuidIndex::insert(const QString& uuid, qsizetype position) {
     Key key;
     if (!parse(uuid, key)) {
-        others_.insert(uuid, position);
+        if (position < 0)
+            others_.remove(uuid);
+        else
+            others_.insert(uuid, position);
         return;
     }
-    // Half full at most: probes stay short.
+    // A negative position withdraws the key: it stands nowhere in the list any more.
+    if (position < 0) {
+        if (used_ == 0) return;
+        const std::size_t at = slotFor(key);
+        if (slots_[at].position < 0) return;
+        closeGap(slots_, at);
+        --used_;
+        return;
+    }
+    // Half full at most: probes stay short, and each one meets an empty slot.
     if ((used_ + 1) * 2 > slots_.size()) grow();
     Slot& slot = slots_[slotFor(key)];
     if (slot.position < 0) ++used_;
@@ -98,7 +133,7 @@
 qsizetype UuidIndex::find(QStringView uuid) const {
     Key key;
     if (!parse(uuid, key)) return others_.isEmpty() ? -1 : others_.value(uuid.toString(), -1);
-    if (slots_.empty()) return -1;
+    if (used_ == 0) return -1;  // never filled, or every key withdrawn
     const Slot& slot = slots_[slotFor(key)];
     return slot.position;
 }
